The students benchmark times the first page, a search and a later page, but without the delay it checks only the first page's rows against the per-row baseline. A search or a later page that shows wrong rows or wrong class codes would still be reported with a good timing. When the first page does differ, the note says only that the rows are different, which leaves the reader to find the row. Please check all three timed listings, and have the returned note say which listing differs and at which row, with both versions of that row.

The benchmark reports three listings of the students page: the first page, a search and a later page. The correctness check behind those timings is narrower. When `delayed` is false, `measure` clears the search, collects the code and `_classes` text of every row shown, and compares them with `per_row_page(actor.center_id)`. That is the first page only. The search and the later page are timed and handed to `add`, but nothing looks at what they showed.

The gap matters because the listings take different inputs. A search adds a filter, and a later page adds an offset. A mistake in either one, such as a filter that is ignored or an offset that is one page out, leaves the first page correct. The current comparison would pass, and the report would show a timing for a listing with the wrong content.

The second weakness is the text of the note. It is a fixed sentence saying that the students page and its per-row baseline show different rows. With up to a hundred rows on a page, that tells me to start looking but not where. The two lists that hold the answer are in scope at that moment and are then thrown away.

The cause of the narrow check is `per_row_page` itself. It passes an empty search and a literal 0 as the offset to `find_list_page`, so it can build only the first page. `find_list_page` already accepts a search text in its filter and a `skip`, so the baseline can follow the page to the other listings without any new query. I give `per_row_page` a `search` and a `page` parameter and compute the offset as `(page - 1) * StudentService::PAGE_SIZE`. The defaults are an empty search and page 1, so a call that passes only the center id gets the same rows as today.

I considered checking the extra listings more cheaply, for instance by asserting that the search returns ten rows, since the seeder describes its search word as matching ten codes. That would tie the check to the seed data and would say nothing about class codes, which the per-row version works out by a separate route. Reusing the baseline keeps one definition of the right answer for all three listings.

The page number needs some care. `LATER_PAGE` is 8, and a center with few students has no eighth page. `StudentPage` documents its page number as lying within 1 to `page_count`, so such a list probably shows its last page instead. Asking the baseline for page 8 regardless would then give an empty list and a false difference. I therefore take the smaller of the requested page and `page_count`.

Using `shown.page` directly would be simpler, but it would hide a real fault. If the pager request were ignored and the view stayed on page 1, a baseline that followed `shown.page` would also build page 1 and agree with it. Starting from the requested page means that such a view is compared with the page it should have shown, and the difference comes out.

Suppose the center has 350 students and the later page is requested. With 100 rows a page, `page_count` is 4, so the expected page is 4, the offset is 300 and both sides hold 50 rows. With a center of 2,000 students, the expected page stays 8 and the offset is 700. Under the present lines neither case is compared at all.

For the note, `first_difference` walks both lists until the texts part and reports that position, counted from 1. Suppose the third row of the search shows HS00122 with class A1, while the baseline finds A1 and B2. Today the returned note is empty, because the search is never compared. With the new lines it reads "Students, search: row 3 is HS00122 (A1) on the page and HS00122 (A1, B2) in its per-row baseline."

Lists of different length need no separate branch. If the page stops after 99 rows and the baseline has 100, the walk ends at index 99, and `value` supplies "no row" for the page's side of row 100. The reverse case works in the same way. A different order is still caught, because the lists are compared position by position, as they are now. Only the first difference of each listing is reported, since one shifted row would otherwise repeat itself down the rest of the page.

More than one listing can differ, so `measure` gathers the sentences in a `QStringList` and joins them with a space on return. The function still returns one `QString`, and it is still empty when everything agrees, so a caller that tests for an empty note is unaffected. What such a caller will notice is the wording: the old fixed sentence is gone, and a first-page mismatch now begins with the listing's report name. The note uses the same names as the timings, so I keep the search and later-page names in two constants instead of spelling each of them twice.

The comparisons stay after the page's three timings. Checking each listing right after its own measurement would save driving the page again, but it would put the baseline's many queries between two timed listings and could change what the next one finds warm on the server. Driving the page through `search_for` and `page_requested` once more is cheap beside that. The condition on `delayed` also stays, because one query per student and per enrollment through the latency proxy would be very slow.

The extra work without the delay is bounded. Each listing costs the baseline one query for the page, one per row for the enrollments and one per enrollment for the class, and a page has at most `PAGE_SIZE` rows. Two more listings of that size are acceptable in a benchmark that repeats the same baseline for its timing. One limit remains: two empty lists count as equal, as they do today, so the check does not prove that a listing has any rows.

A test should pin down that a correctly seeded center gives an empty note, both when it has enough students for page 8 and when it has fewer, because the second case is where a careless offset would raise a false difference. The helpers are local to this source file, so the check has to go through `measure`. It is also worth provoking a mismatch by hand once, for example by leaving the search text out of the baseline's filter, and confirming that only the search is named and that the row number is right.

@@ -2,9 +2,9 @@
  * Drives a real students page through its search box and pager, then times a query-per-row version
  * of the first page and a CSV import. Every timing goes through Sampler::measure and is handed to
  * the caller's add callback. The page lives in an inner block, so it is gone before the baseline
- * and the import are timed. Without the delay, the page's rows are also compared with the
- * baseline's, and a mismatch comes back as the returned note. A failed import throws and ends the
- * benchmark.
+ * and the import are timed. Without the delay, the rows of the first page, the search and the
+ * later page are also compared with the per-row version's, and the returned note says for each
+ * listing where the two first differ. A failed import throws and ends the benchmark.
  */
 #include "students_bench.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +35,20 @@
 
 namespace {
 
-// The first page as a straightforward implementation would build it: the page, then each
-// student's enrollments and each enrollment's class, one query apiece.
-std::vector<store::Document> per_row_page(const QString &center_id)
+// A page of the list as a straightforward implementation would build it: the page, then each
+// student's enrollments and each enrollment's class, one query apiece. Pages are counted from 1;
+// an empty search lists all students of the center. Without both it is the first page, which is
+// the one that is timed.
+std::vector<store::Document> per_row_page(const QString &center_id, const QString &search = {},
+                                          int page = 1)
 {
     const StudentRepository students;
     const EnrollmentRepository enrollments;
     const ClassRepository classes;
     std::vector<store::Document> rows =
-        students.find_list_page({center_id, {}, {}, std::nullopt}, 0, StudentService::PAGE_SIZE)
+        students
+            .find_list_page({center_id, search, {}, std::nullopt},
+                            (page - 1) * StudentService::PAGE_SIZE, StudentService::PAGE_SIZE)
             .rows;
     for (store::Document &student : rows) {
         QStringList codes;
@@ -59,6 +65,35 @@
     return rows;
 }
 
+// The rows as they are compared and quoted in the note: the student's code, then the codes of
+// its classes, as in "HS00001 (A1, B2)".
+QStringList compared_rows(const std::vector<store::Document> &rows)
+{
+    QStringList texts;
+    for (const store::Document &row : rows)
+        texts << u"%1 (%2)"_s.arg(row.text(u"code"_s), row.text(u"_classes"_s));
+    return texts;
+}
+
+// A sentence on the first row in which the page and the baseline differ; empty when they show
+// the same rows. Both lists keep their row order, so a different order counts as a difference,
+// as do different codes or class texts.
+QString first_difference(const QString &name, const std::vector<store::Document> &page_rows,
+                         const std::vector<store::Document> &baseline_rows)
+{
+    const QStringList shown = compared_rows(page_rows);
+    const QStringList per_row = compared_rows(baseline_rows);
+    if (shown == per_row)
+        return {};
+    qsizetype at = 0;
+    while (at < shown.size() && at < per_row.size() && shown.at(at) == per_row.at(at))
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no row here.
+    const QString missing = u"no row"_s;
+    return u"%1: row %2 is %3 on the page and %4 in its per-row baseline."_s.arg(
+        name, QString::number(at + 1), shown.value(at, missing), per_row.value(at, missing));
+}
+
 QByteArray import_file()
 {
     QString text = u"Họ tên;Ngày sinh;Giới tính;SĐT phụ huynh\r\n"_s;
@@ -77,7 +112,10 @@
 QString StudentsBench::measure(AuthService &auth, int runs, bool delayed, const Add &add)
 {
     const Actor actor = auth.current_actor();
-    QString note;
+    // The note calls the listings by the names under which their timings are reported.
+    const QString search_name = u"Students, search"_s;
+    const QString later_name = u"Students, page %1"_s.arg(LATER_PAGE);
+    QStringList differences;
     {
         StudentsView page(auth);
         page.resize(1400, 900);
@@ -94,26 +132,34 @@
         };
         add(Report::STUDENTS_FIRST_PAGE, Report::Kind::page,
             Sampler::measure(runs, [&] { search_for({}); }));
-        add(u"Students, search"_s, Report::Kind::page,
+        add(search_name, Report::Kind::page,
             Sampler::measure(runs, [&] { search_for(StudentSeeder::SEARCH_WORD); }));
         // Drops the search word left by the previous measurement, so that the later page is taken
         // from the unfiltered list.
         search_for({});
         auto *pager = page.findChild<Pager *>();
-        add(u"Students, page %1"_s.arg(LATER_PAGE), Report::Kind::page,
+        add(later_name, Report::Kind::page,
             Sampler::measure(runs, [&] { Q_EMIT pager->page_requested(LATER_PAGE); }));
+        // After the page's timings, so that the baseline's queries do not come between them.
         if (!delayed) {
+            // Compares what the page shows now with the per-row version of the listing that was
+            // asked for. A list too short for the requested page shows its last page instead.
+            const auto compare = [&](const QString &name, const QString &text, int requested) {
+                const StudentPage &shown = page.shown_page();
+                const int expected = std::min(requested, shown.page_count);
+                const QString difference = first_difference(
+                    name, shown.rows, per_row_page(actor.center_id, text, expected));
+                if (!difference.isEmpty())
+                    differences << difference;
+            };
+            // Clearing the search brings the page back from the later page to the first one.
             search_for({});
-            // Both lists keep their row order, so the comparison catches a different order as well
-            // as different codes or class texts. The search is cleared first to bring the page
-            // back from the later page to the first one.
-            QStringList shown, per_row;
-            for (const store::Document &row : page.shown_page().rows)
-                shown << row.text(u"code"_s) + row.text(u"_classes"_s);
-            for (const store::Document &row : per_row_page(actor.center_id))
-                per_row << row.text(u"code"_s) + row.text(u"_classes"_s);
-            if (shown != per_row)
-                note = u"The students page and its per-row baseline show different rows."_s;
+            compare(Report::STUDENTS_FIRST_PAGE, {}, 1);
+            search_for(StudentSeeder::SEARCH_WORD);
+            compare(search_name, StudentSeeder::SEARCH_WORD, 1);
+            search_for({});
+            Q_EMIT pager->page_requested(LATER_PAGE);
+            compare(later_name, {}, LATER_PAGE);
         }
     }
     add(Report::STUDENTS_PER_ROW, Report::Kind::baseline,
@@ -154,7 +200,7 @@
                 importer.center_id = CenterRepository().insert(
                     models::build_center_doc(u"Nhập học sinh "_s + code, code.toUpper()));
             }));
-    return note;
+    return differences.join(u" "_s);
 }
 
 } // namespace vantora::bench
